When `UseUnitFile` or `UseProductFile` fails partway through a file, it has already thrown away the lookup table from an earlier successful call. What remains is an empty or half-filled table. A request that was set up by that earlier call still holds its callback, so it now gets answers from the wreckage, and units can silently come out as 1. A failed call should leave the earlier table and the request exactly as they were, and a new table should take effect only once its whole file has been accepted. Valid files, error texts and the handling of repeated keys stay the same.

Both `UseUnitFile` and `UseProductFile` load the INI file, clear the file-level table and then fill that same table entry by entry. Any throw after the clear therefore hits a table that has already lost its old content. That can be the `CUsageError` for a unit that isn't a whole number or the one for a code of 32 bytes or more. It can probably also be an error from `RequiredSection` or `GbkTextOf`. The throw leaves whatever had been inserted before the bad entry.

The present comment in `UseUnitFile` says that no callback is set when an entry fails. That is true of a request that never had one, but it misses the case that matters. The tables are shared by every request in the run, and a request that went through an earlier successful call still carries `UnitOf` or `CodeOf`. Those callbacks read the file-level table, so they answer from the damaged one. The failure is quiet as well, because the documented rule for unknown products is unit 1, which looks like a legitimate answer.

Take a first unit file with `IF=300`, followed by a second one with `IC=200` and then `IF=abc`. Under the present lines the second call clears `units`, inserts `IC` with 200 and throws at `IF=abc`, assuming that `WholeNumber` rejects that text, as its use here implies. If the caller catches the error and runs the earlier request, the contract `IF2403` is looked up under `IF`, isn't found and gets unit 1 instead of 300. Under the new lines `units` still holds `IF` with 300 after the throw, `IF2403` gets 300, and `IC` isn't in the table at all.

Product codes behave the same way. If the first entry of a second file is good and the next has a code of exactly 32 bytes, the present code has already dropped every name of the first file by the time it throws. `CodeOf` then probably reports the old names as unknown, and the host's contract is that such a name is left as it is. With the new lines the names from the first file keep their codes, because `productCodes` isn't touched before the second file has been read to its end.

The remedy is to build the new table in a local variable and assign it only when it is complete. Moving the `clear()` call further down wouldn't be enough, since the loop can throw at any entry. Keeping a copy of the old table and restoring it in a catch block would work, but it needs more code and a copy that is useless whenever the file is good. Validating all entries in a first pass and inserting in a second would convert everything twice. With a local table, the final step is a move assignment between maps that use the same comparator and the standard allocator, and it has nothing left to reject.

The two functions share the same loop and differ only in the section they read, the table and callback they set and how an entry's value is obtained, so I write the loop once, as the template `TableFrom`. It takes the section name and a function that turns an entry into a value. `UnitOfEntry` and `CodeOfEntry` hold the two checks together with their existing messages. That way the rule about when a table is replaced lives in one place, and the unit side and the product side can't drift apart. An alias, `LookupTable`, spares me from repeating the map type with its transparent comparator, which the callbacks need for lookups by `std::string_view`.

A few details have to stay as they are. The value is computed before the key is converted, so an entry with two faults still reports the same one first. A key given twice still keeps its first value, because the insertion is still `emplace`; moving the value into a call that inserts nothing is harmless, since that value isn't used again. An empty section still yields an empty table and replaces the old one, because an empty section in a valid file isn't an error. The callback is still assigned last, so a request passed to a failing call keeps whatever callback it had.

Around this, `std::move` needs `<utility>`. The comment at the top of the file should state the new guarantee, since it currently says only that a second call replaces the table. The signatures stay the same, and so does what the functions promise about lookups. The one difference a caller can notice is the state after a `CUsageError`. The command line treats that error as a wrong call with its own exit code, so the difference probably shows only in code that catches the error and carries on, such as a test.

A test should load a good unit file, call `UseUnitFile` again with a file whose second entry is bad, expect `CUsageError`, and then ask `ContractUnitCallback` for both the old product and the one that stood before the bad entry. The first must give its old unit and the second must give 1. The same pattern with a code of 32 bytes covers `ProductNameCallback`. A successful second call should also be pinned down: products that appear only in the first file must be gone afterwards, so that replacing never turns into merging. A repeated key that still resolves to its first value completes the set.

@@ -2,7 +2,8 @@
  * Fills two lookup tables from INI files and hands the host request plain function callbacks that
  * answer from them: contract units in `units`, product codes in `productCodes`. The callbacks take
  * no context, so both tables are file-level state shared by every request in the run. A Use...File
- * call must come before the host calls back, and a second call replaces the table it fills.
+ * call must come before the host calls back. A second call replaces the table it fills, but only once
+ * its whole file is read: a call that throws leaves the table and the request as they were.
  */
 #include "cli/host_tables.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/text.h"
@@ -21,9 +23,12 @@
 
 constexpr std::size_t kCodeSize = 32;  // of the buffer that a product's code goes into
 
+template <class Value>
+using LookupTable = std::map<std::string, Value, std::less<>>;
+
 // The callbacks carry no context of their own, and there is one run at a time.
-std::map<std::string, std::int32_t, std::less<>> units;
-std::map<std::string, std::string, std::less<>> productCodes;
+LookupTable<std::int32_t> units;
+LookupTable<std::string> productCodes;
 
 std::string_view TrimAllBlanks(std::string_view text) {
     constexpr std::string_view kFullWidthBlank = "　"_gbk;
@@ -34,6 +39,35 @@
         if (text.ends_with(kFullWidthBlank)) text.remove_suffix(kFullWidthBlank.size());
         if (text.size() == before) return text;
     }
+}
+
+// Reads a section of an INI file, key=value, into a table of its own. The file-level tables stay as
+// they are until the caller assigns the result, so an entry that throws halfway costs them nothing.
+template <class Value>
+LookupTable<Value> TableFrom(const std::string& path, const char* section,
+                             Value (*valueOf)(const InputIni&, const CIniFile::Entry&)) {
+    const InputIni ini = LoadInputIni(path);
+    LookupTable<Value> table;
+    for (const CIniFile::Entry& entry : RequiredSection(ini, section).entries) {
+        Value value = valueOf(ini, entry);
+        // With a key given twice, emplace keeps the first value.
+        table.emplace(GbkTextOf(ini, entry, entry.key), std::move(value));
+    }
+    return table;
+}
+
+std::int32_t UnitOfEntry(const InputIni& ini, const CIniFile::Entry& entry) {
+    const auto unit = WholeNumber(entry.value);
+    if (!unit) throw CUsageError(ini.Place(entry.line) + ": expected product=unit, the unit a whole number");
+    return *unit;
+}
+
+std::string CodeOfEntry(const InputIni& ini, const CIniFile::Entry& entry) {
+    std::string code = GbkTextOf(ini, entry, entry.value);
+    if (code.size() >= kCodeSize) {
+        throw CUsageError(ini.Place(entry.line) + ": expected name=code, the code of at most 31 bytes");
+    }
+    return code;
 }
 
 // The product is the text before the first digit, trimmed; for "IF2403" the key is "IF". A
@@ -59,29 +93,14 @@
 }  // namespace
 
 void UseUnitFile(const std::string& path, GenerateBillRequest& request) {
-    const InputIni ini = LoadInputIni(path);
-    units.clear();
-    for (const CIniFile::Entry& entry : RequiredSection(ini, "UNITS").entries) {
-        const auto unit = WholeNumber(entry.value);
-        // No callback is set when an entry fails, because the assignment below only runs once all
-        // entries are read.
-        if (!unit) throw CUsageError(ini.Place(entry.line) + ": expected product=unit, the unit a whole number");
-        // With a key given twice, emplace keeps the first unit.
-        units.emplace(GbkTextOf(ini, entry, entry.key), *unit);
-    }
+    // When an entry fails, neither the table nor the callback is touched: both assignments only run
+    // once all entries are read.
+    units = TableFrom(path, "UNITS", UnitOfEntry);
     request.ContractUnitCallback = UnitOf;
 }
 
 void UseProductFile(const std::string& path, GenerateBillRequest& request) {
-    const InputIni ini = LoadInputIni(path);
-    productCodes.clear();
-    for (const CIniFile::Entry& entry : RequiredSection(ini, "PRODUCTS").entries) {
-        const std::string code = GbkTextOf(ini, entry, entry.value);
-        if (code.size() >= kCodeSize) {
-            throw CUsageError(ini.Place(entry.line) + ": expected name=code, the code of at most 31 bytes");
-        }
-        productCodes.emplace(GbkTextOf(ini, entry, entry.key), code);
-    }
+    productCodes = TableFrom(path, "PRODUCTS", CodeOfEntry);
     request.ProductNameCallback = CodeOf;
 }
 
